One row of the plain-name table is meant to check a quoted name containing a zero byte. The name loses everything from that byte on before the check sees it, so the row only repeats the unterminated-quote case. Make that row test what it says. Also cover zero bytes at any position in the plain names, and in quoted column names on insert, so a regression there is noticed.

The row `{"\"x\0\"", false}` does not test the name it spells. `Case::name` is a `std::string` initialised from a bare literal, and that constructor stops at the first zero byte. The string therefore holds two bytes, an opening quote and `x`. `isPlainName` receives a size of 2 and refuses the name because the quote never closes, which the `"\"open"` row already covers. The row passes, but it says nothing about a zero byte between quotes. The neighbouring row avoids the trap by giving `std::string("t\0u", 3)` an explicit length.

I use the same explicit length for the quoted row: `std::string("\"x\0\"", 4)` keeps the quote, `x`, the zero byte and the closing quote. A string literal suffix would also work, but the file already passes lengths for such names, and one convention is easier to follow. The expected value stays false. The contract of `isPlainName` is that all n bytes form a name the server reads as one name and nothing more, and a zero byte cannot belong to such a name. I infer that the quoted branch checks for it, since the row was plainly written with that intent.

One corrected row still covers just one position, so I also derive names from the table's plain rows. For each of them, a zero byte goes in at every index from 0 up to and including the size, and the result must be refused. The plain name `t` gives a zero byte followed by `t`, and `t` followed by a zero byte. The empty name, which passes by itself, becomes a single zero byte and must fail. For `"a""b"` the positions include the gap between the doubled quotes, where the first quote then closes the part and a stray byte follows. Building these with `insert(at, 1, '\0')` involves no string literal, so the truncation cannot recur there.

The insert test has a similar gap: its zero-byte column, `std::string("a\0b", 3)`, is unquoted. I add a quoted column with the zero byte inside, five bytes long, and one with it right after the closing quote, four bytes long. If the length were lost on the way, the second would shrink to the valid name `"a"` and a statement would go out, so that row pins down that the full length reaches the check. Both expect the existing message about field 0, because the table name `t` is plain and the single field is the one at fault.

Several insert cases now share the table `t`, and the code and message checks do not say which case failed. A `SCOPED_TRACE` with the column name settles that. I format it with `PrintToString`, which shows a zero byte as an escape, and do the same for the derived names. The existing expectations stay in place, and only the test itself has to change.

@@ -36,7 +36,8 @@
       {"a,b", false},             {"a.", false},                {".a", false},
       {"a..b", false},            {"\"open", false},            {"\"\"", false},
       {"\"a\"b", false},          {"t\tu", false},              {"t\nu", false},
-      {std::string("t\0u", 3), false}, {"\"x\0\"", false},      {"t'", false},
+      // A name with a zero byte needs its length spelled out: a bare literal would end there.
+      {std::string("t\0u", 3), false}, {std::string("\"x\0\"", 4), false}, {"t'", false},
       {"t)", false},              {"a=b", false},
   };
   // The size is passed along so that a zero byte inside a name is seen as a bad character instead
@@ -44,6 +45,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(isPlainName(c.name.data(), static_cast<int32_t>(c.name.size())), c.plain)
         << "name '" << c.name << "'";
+  // A zero byte spoils a plain name wherever it stands: in front, between any two bytes, inside or
+  // outside of quotes, and at the very end.
+  for (const Case& c : cases) {
+    if (!c.plain) continue;
+    for (size_t at = 0; at <= c.name.size(); ++at) {
+      std::string spoiled = c.name;
+      spoiled.insert(at, 1, '\0');
+      EXPECT_FALSE(isPlainName(spoiled.data(), static_cast<int32_t>(spoiled.size())))
+          << "name " << ::testing::PrintToString(spoiled) << ", zero byte at " << at;
+    }
+  }
 }
 
 class HostileNames : public ::testing::Test {
@@ -105,8 +117,13 @@
       {"t (a) values (1); drop table x; --", "a", "insert - the table name is not a plain SQL name\n"},
       {"t", "a) values (1); delete from x; --", "insert - the name of field 0 is not a plain SQL name\n"},
       {"t", std::string("a\0b", 3), "insert - the name of field 0 is not a plain SQL name\n"},
+      // Quotes do not make a zero byte part of a name. Cut at that byte, the second of these would
+      // be the plain name "a".
+      {"t", std::string("\"a\0b\"", 5), "insert - the name of field 0 is not a plain SQL name\n"},
+      {"t", std::string("\"a\"\0", 4), "insert - the name of field 0 is not a plain SQL name\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + ::testing::PrintToString(c.column));
     // A single field, so a bad column name is reported as field 0. Each case has just one bad
     // name, which ties the expected message to it.
     FieldNode field{nullptr, host.makeString(c.column), host.makeString("1"), fieldTypeInteger};
